An exception thrown by one component's OnApplicationPause, OnApplicationFocus or OnApplicationQuit cuts the notification short. The remaining components are not told and the matching event is not raised. In Application::Quit the later steps are skipped too, and isQuitting stays false. Since a quit raises pause and focus loss so that progress is saved, one faulty component can cost the others their data.

A throwing component should not keep the other active components or the event from being notified, and Quit should always finish with isQuitting true. The caller should still get the exception, the first one if there are several, once the notification is over.

Broadcast gathers the components and calls f(c) on each one that is still alive and enabled. Nothing catches around that call, so the first exception leaves the loop and the components later in the list hear nothing. SetPaused and SetFocused call Broadcast and then invoke their event, so the same exception also skips pauseChanged or focusChanged. The new value is stored before any of this, which means the state says the change happened although only some of the listeners know.

Storing first also makes the loss permanent. Repeating the call does not help, because SetPaused returns when a.paused already equals the argument, and SetFocused has the same check. Quit has the most to lose: it runs SetPaused(true), SetFocused(false), the OnApplicationQuit broadcast and the quitting_ event in a row, and sets a.quitting last. An exception in any of those steps skips the rest and leaves a.quitting false. The game loop tests isQuitting to decide when to stop, and the remote culture loader stores its data from the pause and focus events, so both depend on these steps being reached.

Take three active components where the first throws from OnApplicationPause, and call Quit on a running, focused application. Under the present lines paused becomes true, the second and third components are not told, pauseChanged is not invoked, focused stays true, OnApplicationQuit reaches nobody and isQuitting returns false. Under the new lines the other two components get OnApplicationPause(true), pauseChanged is invoked, focus loss and quit are delivered, isQuitting returns true, and only then does the first component's exception leave Quit.

I want a small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Broadcast uses it for each component, and the two setters and Quit use it for each of their steps. The layers combine without special handling: Broadcast rethrows after its loop, the setter catches that, raises its event and rethrows, and Quit catches that in turn and goes on to its next step.

Swallowing the exceptions inside Broadcast would be shorter, but it would hide faults from callers that see them today. Reporting them there instead would be a new policy that this code has no basis for. Setting a.quitting at the start of Quit would make the flag reliable, but it would change what isQuitting returns inside the callbacks, and the existing comment says deliberately that it turns true after they have been told. Holding the exception and rethrowing it keeps both the order and the visibility of the failure.

If several callbacks throw, only the first exception is rethrown and the later ones are dropped. C++ can propagate just one, and the earliest is usually the most useful for finding the cause. The check for destroyed or disabled components stays directly before each call, so a component that a failing callback disabled on its way out is still skipped. Inside a single event, Invoke keeps its documented rule that a throwing handler skips the receivers after it. That contract belongs to Event and applies to all its users, so I leave it alone.

Callers can notice two differences. The exception now arrives after the remaining notifications instead of immediately, and after a Quit that throws, isQuitting is true, so another Quit returns at once. Today a second Quit would go through the steps again, although the setters would do nothing for values already stored. When nothing throws, the order of callbacks and events is the same as before.

A test should place a throwing component ahead of a recording one, call SetPaused(true), expect the exception, and check that the recorder and a PauseChanged subscriber both got true. The same arrangement fits SetFocused(false). For Quit, the test should expect the exception, then check that pause, focus loss and quit all reached the recorder and that isQuitting is true. A case with two components throwing different messages should pin down that the first one arrives.

@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 
@@ -17,6 +18,26 @@
 ApplicationState& A() {
     return Runtime::Current().app;
 }
+
+// Runs the steps of a notification so that one that throws does not stop the ones after it. The
+// first exception is kept for Rethrow; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 template <class F>
 void Broadcast(F&& f) {
@@ -24,8 +45,11 @@
     // its turn, so one that an earlier callback destroyed or disabled is skipped.
     std::vector<Component*> all;
     Runtime::Current().FindObjectsOfType<Component>(all);
+    // An exception from one component leaves only after the others have had their turn.
+    FirstError errors;
     for (Component* c : all)
-        if (!c->IsDestroyed() && c->isActiveAndEnabled()) f(c);
+        if (!c->IsDestroyed() && c->isActiveAndEnabled()) errors.Run([&] { f(c); });
+    errors.Rethrow();
 }
 
 std::string LanguageFromEnvironment() {
@@ -44,31 +68,39 @@
     // A repeated value is dropped, so listeners hear changes and not every platform event.
     if (a.paused == paused) return;
     // Stored before the callbacks, so isPaused already gives the new value inside them. Components
-    // hear of it before the event's subscribers.
+    // hear of it before the event's subscribers. The event is raised even when a component threw,
+    // because a repeated call would be dropped above and could not make up for it.
     a.paused = paused;
-    Broadcast([&](Component* c) { c->OnApplicationPause(paused); });
-    a.pauseChanged.Invoke(paused);
+    FirstError errors;
+    errors.Run([&] { Broadcast([&](Component* c) { c->OnApplicationPause(paused); }); });
+    errors.Run([&] { a.pauseChanged.Invoke(paused); });
+    errors.Rethrow();
 }
 
 void Application::SetFocused(bool focused) {
     auto& a = A();
     if (a.focused == focused) return;
     a.focused = focused;
-    Broadcast([&](Component* c) { c->OnApplicationFocus(focused); });
-    a.focusChanged.Invoke(focused);
+    FirstError errors;
+    errors.Run([&] { Broadcast([&](Component* c) { c->OnApplicationFocus(focused); }); });
+    errors.Run([&] { a.focusChanged.Invoke(focused); });
+    errors.Rethrow();
 }
 
 void Application::Quit() {
     auto& a = A();
     if (a.quitting) return;
+    FirstError errors;
     // If the application is already paused or unfocused, these do nothing, and components hear
     // just the quit.
-    SetPaused(true);
-    SetFocused(false);
-    Broadcast([](Component* c) { c->OnApplicationQuit(); });
-    a.quitting_.Invoke();
-    // Set last, so isQuitting turns true after the components and subscribers have been told.
+    errors.Run([] { SetPaused(true); });
+    errors.Run([] { SetFocused(false); });
+    errors.Run([] { Broadcast([](Component* c) { c->OnApplicationQuit(); }); });
+    errors.Run([&] { a.quitting_.Invoke(); });
+    // Set after the notifications, so isQuitting turns true once they are over. This is reached
+    // even when one of them threw, so a faulty callback cannot keep the application from quitting.
     a.quitting = true;
+    errors.Rethrow();
 }
 
 void Application::PressBackKey() {
